A plain picture file used as icon 0 comes back as one image at whatever size the file happens to have. An SVG is therefore drawn once at its natural size: it looks blurred when an icon is shown smaller, and it cannot fill a larger one. A photo stays in the icon at full resolution.

An SVG should come back drawn separately at the usual icon sizes from 16 to 256 pixels, largest first. A raster picture with a side over 256 pixels should be reduced to fit 256. Proportions are kept, and smaller raster pictures keep their size.

When the icon resources cannot be opened and the file counts as a plain picture, `LoadIconImages` reads the whole file and passes the bytes to `QImage::fromData`. Whatever comes out is converted to `Format_ARGB32_Premultiplied` and returned as the only element of the vector. The format is guessed by Qt, and so is the size: nothing in this branch says that the result is meant to be an icon.

For an SVG that is the wrong moment to settle on one size. `QImage::fromData` rasterises the drawing at the size its document declares, and from then on it is just pixels. The toolbar and the tree turn the returned vector into a `QIcon` through `IconOfImages`, and a `QIcon` can only choose among the pixmaps it has been given. With a single pixmap it has to shrink that one for smaller requests, and as a rule it does not enlarge one for bigger requests.

Take an SVG that declares 24 by 16. Today the branch returns one image of 24 by 16. A 16-pixel icon is a resampled copy of that, and a 48-pixel button still gets only 24 by 16 pixels of picture. The drawing itself could be sharp at both sizes, so the loss comes entirely from how it is decoded here.

Raster pictures have the opposite trouble. A photo of 4000 by 3000 comes back as 4000 by 3000 at four bytes a pixel, about 48 MB, and then becomes a pixmap of the same dimensions inside an icon. None of that detail survives at icon size. The largest picture usual in an icon has a side of 256, so I take that as the bound.

I want the vector case to use `QImageReader`, whose `setScaledSize` lets the SVG handler draw straight at the requested size. The file already includes `QBuffer` and `QImageReader`, so no new library is involved. Using `QSvgRenderer` directly would parse the document only once, but it would bring in the Qt Svg module as a link dependency, and the build would have to change for that. Drawing once at 256 and scaling down is also cheaper, yet it gives up the sharp small pictures that are the point of this work.

The SVG handler delivers its picture once per reader, so each size needs a fresh buffer and a fresh reader. That means one parse to learn the natural size and eight more to draw the eight edges in `kIconEdges`. For files of the kind people use as icons I accept that cost. The bytes themselves are not copied each time, because `QByteArray::fromRawData` wraps the string that `LoadIconImages` already holds, and that string outlives the call.

To tell a vector picture from a raster one I ask the reader for its format and check whether it starts with "svg", which covers both plain and gzip-compressed SVG. Asking `supportsOption` for scaled size would be no good as a test, since raster handlers such as JPEG answer yes as well, and small photos would then be blown up to 256. If an SVG reports no usable size, `VectorSize` gives an empty one and the picture takes the ordinary path, where it is read once at whatever size Qt chooses.

Proportions need one small helper. `FittedSize` scales the natural size into a square with `Qt::KeepAspectRatio` and then raises both sides to at least 1. For the 24 by 16 SVG, edge 256 gives 256 by 170, edge 48 gives 48 by 32 and edge 16 gives 16 by 10. The lower bound matters for extreme strips: a 10000 by 10 picture fitted to 256 would otherwise get a height of 0 and vanish. I do not pad the images to squares, because today's result is not padded either and a caller may place the picture by its real size.

For raster pictures I decode at the natural size first and reduce afterwards with `Qt::SmoothTransformation`. Asking the reader for a smaller size could save memory for some formats, but it needs the size before decoding, and not every handler can report that. Reducing the finished image treats them all alike. The 4000 by 3000 photo becomes 256 by 192, roughly 200 KB instead of 48 MB. The test is strictly greater than 256, so a 256 by 256 PNG passes through unscaled, and so does a tiny one, whose pixels stay exactly as they were.

Order deserves a thought, because the vector used to have exactly one element here. `QIcon` does not care about it, but code that looks only at the first image would be badly served by a 16-pixel one. Listing the edges from largest to smallest means the first image is the one with the most detail, and `kMaxIconEdge` can simply be the front of the same array, so the two limits cannot drift apart.

The failure path keeps its shape. `ImagesOfPicture` returns an empty vector when nothing decodes, and the branch then falls through to the same error handling as before, with `reason` untouched by the new code. All images still leave in `Format_ARGB32_Premultiplied`. I use `QImage`, `QBuffer` and `QImageReader` and keep `QPixmap` out of the new functions, since `LoadIconImages` is promised to work on any thread. The comment at the top of the file and the one in the branch should both mention the new step.

A test should write an SVG of 24 by 16 and expect eight images, the first 256 by 170 and the last 16 by 10, with a pixel of known colour in the middle of each. A 1000 by 500 PNG should give a single image of 256 by 128, and a 256 by 256 PNG should keep its size. A 10000 by 10 PNG should come back as 256 by 1 and not as nothing. The SVG case depends on Qt's SVG image plugin being installed where the tests run, which still has to be checked.

@@ -2,19 +2,32 @@
  * Reads icons out of programs, libraries, icon files or plain picture files into QImages.
  * LoadIconImages asks IconResources for the group holding an icon number and extracts it as the
  * bytes of an icon file. ImagesOfIco then walks that file's directory and decodes each picture on
- * its own. IconOfImages joins the resulting images into a single QIcon.
+ * its own. A plain picture file goes to ImagesOfPicture instead, which draws a vector picture at
+ * each usual icon size and reduces a raster picture larger than an icon. IconOfImages joins the
+ * resulting images into a single QIcon.
  */
 #include "gui/ui/IconDecoder.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <array>
 
 #include "core/icons/IconResources.h"
 
 namespace vexlo::gui {
 
 namespace {
+
+// The usual sizes of an icon's pictures, in pixels. A vector picture is drawn at each of them,
+// largest first, so that the first image is the most detailed one.
+constexpr std::array<int, 8> kIconEdges = {256, 128, 64, 48, 32, 24, 20, 16};
+
+// A raster picture with a longer side than this is reduced to it.
+constexpr int kMaxIconEdge = kIconEdges.front();
 
 // Reads four bytes at `at` as a little-endian number, starting from the highest byte: 0x10 0x00
 // 0x00 0x00 gives 16. The caller must keep at + 4 within `bytes`.
@@ -47,6 +60,63 @@
     single += data;
     return QImage::fromData(reinterpret_cast<const uchar*>(single.data()),
                             static_cast<int>(single.size()), "ICO");
+}
+
+// `natural` scaled to fit a square of side `edge`, keeping its proportions: 24 x 16 fitted to 48
+// gives 48 x 32. A very narrow picture keeps at least one pixel each way.
+QSize FittedSize(QSize natural, int edge) {
+    return natural.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The natural size of a vector picture (SVG, plain or compressed); an empty size for any other
+// picture and for a vector picture that has none.
+QSize VectorSize(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return reader.format().startsWith("svg") ? reader.size() : QSize();
+}
+
+// Decodes a picture at `size`, or at its natural size when `size` is not valid. Each call uses a
+// reader of its own, because the SVG reader draws its picture only once.
+QImage ReadPicture(const QByteArray& bytes, QSize size) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (size.isValid()) {
+        reader.setScaledSize(size);
+    }
+    return reader.read();
+}
+
+// The images of a plain picture file: a vector picture at every size of kIconEdges, a raster
+// picture as one image of at most kMaxIconEdge. Empty when the bytes cannot be decoded.
+std::vector<QImage> ImagesOfPicture(const std::string& data) {
+    // This refers to `data` without copying it.
+    const QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<int>(data.size()));
+    std::vector<QImage> images;
+    const QSize natural = VectorSize(bytes);
+    if (!natural.isEmpty()) {
+        for (int edge : kIconEdges) {
+            const QImage image = ReadPicture(bytes, FittedSize(natural, edge));
+            if (!image.isNull()) {
+                images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            }
+        }
+        return images;
+    }
+    QImage image = ReadPicture(bytes, QSize());
+    if (image.isNull()) {
+        return images;
+    }
+    if (std::max(image.width(), image.height()) > kMaxIconEdge) {
+        image = image.scaled(FittedSize(image.size(), kMaxIconEdge), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    }
+    images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    return images;
 }
 
 }  // namespace
@@ -102,12 +172,11 @@
         std::string bytes;
         // This branch is reached only when the file opened but held no icon resources, only for
         // icon 0, and only within FileSystem's size limit. Qt then guesses the picture's format
-        // from its bytes.
+        // from its bytes, and ImagesOfPicture brings it to icon sizes.
         if (files.readFile(hostPath, bytes, &reason)) {
-            QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
-                                            static_cast<int>(bytes.size()));
-            if (!image.isNull()) {
-                return {image.convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+            std::vector<QImage> images = ImagesOfPicture(bytes);
+            if (!images.empty()) {
+                return images;
             }
         }
     }
